When one of the shared checks in the property map tests fails, the report is hard to act on. A missing description does not say what the map holds instead. A wrong property kind is not given by its enumerator name. A missing table column can end the test before the remaining columns are checked, and so can a standard exception of an unexpected type. Please make these reports say in words what was found and what was expected, and let the test carry on in those last two cases. No existing check may become weaker.

The helpers in this test file compare many fields per call, so a failure is only as useful as the text that comes with it. In `expect_properties` the missing-description check is a bare `ASSERT_NE(it, map.end())`. When it fires, gtest has two iterators to print, and these are opaque objects that say nothing about the map. The row's description probably reaches the report through a trace, but the most useful clue is missing: which descriptions are there instead. A renamed or renumbered entry would be obvious from that list.

The kind comparison has a similar weakness. `torvo_property_types` is an enum class, and depending on its version gtest prints such a value as raw bytes or as a bare number. Suppose a row expects `kind::HOS` and the property is `kind::HIS`. Today the report shows some form of 3 and 1, and the reader has to look both up in the enum. With the new message it adds "the kind is HIS, expected HOS".

I get the names from a small `kind_name` switch over the fourteen enumerators. gtest would also pick up a `PrintTo` overload for the enum, but that overload would have to live in the enum's own namespace, outside this file's anonymous one. If another test source in the same binary printed the enum without seeing the overload, the two would disagree about one gtest template instantiation. A local function has no such reach. It has no default label, so a compiler that warns about incomplete switches can point at it when the enum grows, and a value outside the enum reads "unnamed kind".

For the missing description I keep `ASSERT_NE`, because the code after it dereferences `it`. I only stream the map's size and the sorted set that `descriptions` already builds. With a map that holds Alpha and Tab and a row that asks for Beta, the report now says that the map's 2 descriptions are those two names. gtest probably shortens very long containers when it prints them, so the size goes first and stays readable even for a map with many entries.

`expect_columns` already compares the whole list of names, so a missing column is reported there. The loop then still asks the table for that column's type, number and unit. An unknown column is refused by the table, probably with an exception, which leaves the helper and hides the state of every later column. Take a table that has only Time while the test wants Time and Value. Today the Value lookup probably ends the test at that point. In the new version the loop records "the table has no such column" under Value's trace and moves on to the next column. The order and count comparison stays in front of the loop, so nothing that fails today can pass.

`failure` has two poor outcomes. If the call throws nothing, the text is just "no exception". If it throws another type, the exception leaves the helper and gtest reports it from outside the test body, after any trace set in the test has been unwound. For example, `failure<std::invalid_argument>` around a call that throws `std::out_of_range` with the text "Cannot find X" aborts the test today. Under the new lines it records "an exception of another type than expected: Cannot find X" and returns an empty string.

The order of the handlers matters here. The handler for `E` comes first, so an exception of the expected type, or of a type derived from it, still returns its message exactly as before. The `std::exception` handler only sees the others, and it always records a failure itself, so the test cannot pass by comparing against the empty string. Something thrown that does not derive from `std::exception` still escapes. The comment above the helper says that every other type escapes, which is no longer true, so it changes along with the code.

No expected value changes, and a passing run takes the same comparisons as before. The added texts appear only on failure, so no ordinary test pins them down. The way to check them is to break one row, one column and one expected exception type locally and read what comes out.

@@ -30,6 +30,28 @@
     std::set<std::string> names;
     for (const auto& [d, p] : map) names.insert(d);
     return names;
+}
+
+// The enumerator's name for a failure report; gtest alone prints an enum class as bytes or as a
+// bare number.
+const char* kind_name(kind type) {
+    switch (type) {
+        case kind::GLOQ: return "GLOQ";
+        case kind::HIS: return "HIS";
+        case kind::HCS: return "HCS";
+        case kind::HOS: return "HOS";
+        case kind::HOV: return "HOV";
+        case kind::CIS: return "CIS";
+        case kind::COS: return "COS";
+        case kind::COV: return "COV";
+        case kind::NIS: return "NIS";
+        case kind::NOS: return "NOS";
+        case kind::NOV: return "NOV";
+        case kind::GLOV: return "GLOV";
+        case kind::MAO: return "MAO";
+        case kind::UNDEFINED: return "UNDEFINED";
+    }
+    return "unnamed kind";
 }
 
 // What a generated or specified property must carry.
@@ -63,10 +85,12 @@
         auto it = map.find(r.description);
         // An ASSERT inside a void helper returns from the helper. A missing description therefore
         // also skips every later row in this call.
-        ASSERT_NE(it, map.end());
+        ASSERT_NE(it, map.end()) << "no such description; the map's " << map.size() << " descriptions are "
+                                 << testing::PrintToString(descriptions(map));
         const torvo_property& p = it->second;
         EXPECT_EQ(p.get_description(), r.description);
-        EXPECT_EQ(p.get_property_type(), r.type);
+        EXPECT_EQ(p.get_property_type(), r.type)
+            << "the kind is " << kind_name(p.get_property_type()) << ", expected " << kind_name(r.type);
         EXPECT_EQ(p.get_index(), r.index);
         EXPECT_EQ(p.get_property_spec_code(), r.spec_code);
         EXPECT_EQ(p.get_property_spec_inp_fld(), r.letter);
@@ -102,6 +126,12 @@
     EXPECT_EQ(table.get_descriptions(), names);
     for (const auto& c : columns) {
         SCOPED_TRACE(c.description);
+        // The table refuses questions about a column it lacks, so the remaining columns are
+        // checked without asking them.
+        if (!table.has_description(c.description)) {
+            ADD_FAILURE() << "the table has no such column";
+            continue;
+        }
         EXPECT_EQ(table.get_table_type(c.description), c.table_type);
         EXPECT_EQ(table.get_col_num(c.description), c.col_num);
         EXPECT_EQ(table.get_index(c.description), c.index);
@@ -113,16 +143,20 @@
 }
 
 // The helper returns the message of the first exception of type E that the call throws. An
-// exception of any other type escapes and fails the test. If nothing is thrown, it records a
-// failure and returns an empty string, which cannot match any non-empty expected message.
+// exception of another standard type, or none at all, records a failure that says which of the
+// two happened and returns an empty string, which cannot match any non-empty expected message.
+// Anything not derived from std::exception escapes and fails the test.
 template <typename E>
 std::string failure(const std::function<void()>& call) {
     try {
         call();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type than expected: " << e.what();
+        return "";
     }
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "the call threw no exception, but one was expected";
     return "";
 }
 
